Tweens that write straight through a pointer come in three kinds: float, Vec2 and Vec3. Knowledge of those kinds is scattered. Reading the start value and writing a step each carry their own switch with the same casts, and the blend and snapping rule is written out three times. Four further places compare enumerators to ask whether a kind is direct at all. State the mapping from kind to type, the blend rule and the "is it direct" test once each, so that they cannot drift apart. Values, snapping, relative ends and stepping must stay exactly as they are.

A direct tween keeps its start and end in two Vec3 fields, `r.from` and `r.to`, and reaches the animated value through the untyped pointer `r.out`. Only `r.kind` says whether that pointer leads to a float, a Vec2 or a Vec3. Code that touches the value therefore has to turn the kind into a type first, and that translation is what is duplicated here.

`StartDirect` does it with a switch that casts `r.out` three ways and copies the result into a local Vec3. `ApplyDirect` has a second switch with the same three casts. Inside it, each case repeats the same two operations: blend from start to end at `t`, then store the result, passed through `detail::Snap` when `r.snapping` is set. The three cases differ only in how they get a typed value out of the Vec3.

The weakness is that nothing ties the copies together. If someone adjusts the snapping rule in the Vec2 case and overlooks the Vec3 case, both still compile, and the tweens of one type quietly behave differently. The two switches can drift from each other in the same way. Both also send anything they do not recognise to the Vec3 branch, so a kind added later and forgotten in one of them is treated as a Vec3 without a complaint from the compiler.

A related piece of knowledge is the test for a direct kind. `Start`, `Apply` and `UpdateEntry` write `r.kind >= Kind::Float`, and `Admit` writes the inverse, `r.kind < Kind::Float`. All four depend on the enumerators being declared as None, Object, Float, Vec2, Vec3, with the direct ones last. None of them says so, which makes the dependence easy to miss when the enum is next touched.

I want one function for each of these facts. `IsDirect` answers the ordering question and carries the comment about it. `WithDirect` holds the single switch and calls a function object with a typed reference to the value. `Narrow` takes a float or a Vec2 back out of the Vec3, and hands a Vec3 back unchanged. With these, the blend and snapping rule needs to be written only once, inside a generic lambda.

The opposite conversion already exists. The runner has `Widen` overloads for the three types, and the pointer form of `To` uses them to store the end value. `StartDirect` can use the same overloads for the start value, so both ends of a tween are laid out by the same code. A Vec2 argument picks the Vec2 overload, because that is an exact match, while the implicit conversion to Vec3 ranks lower. In either case z would be 0.

The natural home for these helpers might seem to be the runner class, but that would mean declaring them in the header, which many files include, for something only this source file needs. File-local templates avoid that. `Kind` is private to the runner, so a free function cannot name it, but a template can deduce it from the argument and reach the enumerators through its parameter. That is the reason for the `K` parameter, and a comment says so.

I also considered giving direct values their own `TweenValue` subclass, so that virtual dispatch would replace the switch. That would put a virtual call back into exactly the form that exists to avoid calls between the tween and its memory, so I reject it. A table of function pointers indexed by kind has the same drawback. A template that takes a lambda can be inlined, and the compiler should probably end up with the same branches as today, although the tween benchmark is worth running to confirm it.

As an example for the start value, take a Vec2 at (1, 2) with a relative end of (2, 4). Today the Vec2 case builds (1, 2, 0) in the local `from`, stores it in `r.from`, and the relative branch then sets `r.to` to (3, 6, 0). With the new lines, `WithDirect` passes the Vec2 to the lambda, `Widen` gives (1, 2, 0), and the relative branch adds `r.from` to `r.to` and again gets (3, 6, 0). The local variable is no longer needed, because `r.from` is already set when the relative branch reads it.

For a step, take the same tween at `t` = 0.5. The present Vec2 case blends (1, 2) and (3, 6) to (2, 4) and writes that. The new lambda narrows both ends to the same Vec2 values and calls the same `detail::Blend`, so it also writes (2, 4). A snapping float that runs from 0 to 5 blends to 2.5 at the same `t`, and `Snap` rounds it to 3 before and after. The stored ends are not rounded in either version, so snapping still affects only what is written.

Overload resolution in the lambda deserves a check, since `Blend` and `Snap` also have versions for whole numbers. `T` is the type of the referenced value with the reference stripped, so a float tween calls `Blend` with two floats and gets the template instantiated for float. The integer overload would need a conversion and loses. Only the float, Vec2 and Vec3 forms are ever instantiated, because `WithDirect` passes no other type.

The final branch of the switch stays a `default` that means Vec3, as in both present switches. `WithDirect` must only be called for a direct kind, which holds for the calls in `Start` and `Apply`, because each sits behind the `IsDirect` test. I state that requirement in the comment and do not add a runtime check, since a check would cost something on each step and would introduce behaviour that the present code does not have.

The four comparisons translate directly. For None and Object `IsDirect` is false, and for the three direct kinds it is true, which is what `>= Kind::Float` gives today. `Admit` uses the negation, which equals `< Kind::Float`. The order of the conditions in `Admit` and `UpdateEntry` stays the same, so a delayed call or a tween with a getter and setter is still kept off the lanes on the same grounds.

No caller should notice any of this, so the tests should pin results and not structure. The useful cases run float, Vec2 and Vec3 tweens through the pointer form of `To`, each plain, snapping and relative, and compare the written values exactly with the same tween made through a getter and setter. The Vec2 case should also check that memory right after the Vec2 is untouched, because a wrong cast in the shared switch would write a third float there.

@@ -22,6 +22,43 @@
 std::atomic<std::uint32_t> g_nextSerial{1};
 // The list is per thread, so a handle finds its runner only on the thread that constructed it.
 thread_local std::vector<TweenRunner*> t_runners;
+
+// TweenRunner::Kind is private to the runner, so the helpers below deduce it as K.
+
+// Whether a value of this kind is written straight through `out`. Relies on the order of the Kind
+// enumerators: the direct kinds come last, and Float is the first of them.
+template <typename K>
+constexpr bool IsDirect(K kind) {
+    return kind >= K::Float;
+}
+
+// Calls `use` with a reference to the value at `out`, typed as its kind says. The kind must be a
+// direct one. This is the only place that turns a direct kind back into a type.
+template <typename K, typename F>
+void WithDirect(K kind, void* out, F&& use) {
+    switch (kind) {
+        case K::Float:
+            use(*static_cast<float*>(out));
+            break;
+        case K::Vec2:
+            use(*static_cast<engine::Vec2*>(out));
+            break;
+        default:
+            use(*static_cast<engine::Vec3*>(out));
+            break;
+    }
+}
+
+// Takes a value back out of the Vec3 that a record keeps it in; the unused axes are dropped.
+template <DirectValue T>
+T Narrow(const engine::Vec3& v) {
+    if constexpr (std::same_as<T, float>)
+        return v.x;
+    else if constexpr (std::same_as<T, engine::Vec2>)
+        return {v.x, v.y};
+    else
+        return v;
+}
 }  // namespace
 
 // Holds a record while values and callbacks run on it. If End comes meanwhile, it only marks the
@@ -264,48 +301,21 @@
     // The start value is read when the tween starts, not when it is made, so a delayed tween
     // begins from whatever the value is once the delay is over. Numbers of one and two parts share
     // the Vec3 and leave the rest at 0.
-    engine::Vec3 from{};
-    switch (r.kind) {
-        case Kind::Float:
-            from.x = *static_cast<float*>(r.out);
-            break;
-        case Kind::Vec2: {
-            const engine::Vec2 v = *static_cast<engine::Vec2*>(r.out);
-            from = {v.x, v.y, 0};
-            break;
-        }
-        default:
-            from = *static_cast<engine::Vec3*>(r.out);
-            break;
-    }
-    r.from = from;
+    WithDirect(r.kind, r.out, [&r](const auto& value) { r.from = Widen(value); });
     // With a start value of 3 and an end value of 2, a relative tween ends at 5. The stored end is
     // overwritten, so this must happen only once, and SetRelative has no effect afterwards.
     if (r.relative)
-        r.to = from + r.to;
+        r.to = r.from + r.to;
 }
 
 // Each value is worked out from the stored ends, not from the value written last. Snapping
 // therefore rounds only what is written, and rounding errors do not add up from step to step.
 void TweenRunner::ApplyDirect(const Record& r, float t) {
-    switch (r.kind) {
-        case Kind::Float: {
-            const float v = detail::Blend(r.from.x, r.to.x, t);
-            *static_cast<float*>(r.out) = r.snapping ? detail::Snap(v) : v;
-            break;
-        }
-        case Kind::Vec2: {
-            const engine::Vec2 v =
-                detail::Blend(engine::Vec2{r.from.x, r.from.y}, engine::Vec2{r.to.x, r.to.y}, t);
-            *static_cast<engine::Vec2*>(r.out) = r.snapping ? detail::Snap(v) : v;
-            break;
-        }
-        default: {
-            const engine::Vec3 v = detail::Blend(r.from, r.to, t);
-            *static_cast<engine::Vec3*>(r.out) = r.snapping ? detail::Snap(v) : v;
-            break;
-        }
-    }
+    WithDirect(r.kind, r.out, [&r, t](auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        const T v = detail::Blend(Narrow<T>(r.from), Narrow<T>(r.to), t);
+        value = r.snapping ? detail::Snap(v) : v;
+    });
 }
 
 float TweenRunner::FinalProgress(const Record& r) {
@@ -318,7 +328,7 @@
 }
 
 bool TweenRunner::Start(Record& r, std::uint32_t generation) {
-    if (r.kind >= Kind::Float) {
+    if (IsDirect(r.kind)) {
         StartDirect(r);
     } else if (TweenValue* v = ValueOf(r)) {
         v->Start(r.relative);
@@ -329,7 +339,7 @@
 }
 
 void TweenRunner::Apply(Record& r, float t) {
-    if (r.kind >= Kind::Float) {
+    if (IsDirect(r.kind)) {
         ApplyDirect(r, t);
     } else if (TweenValue* v = ValueOf(r)) {
         v->Apply(t, r.snapping);
@@ -452,7 +462,7 @@
 // because StepLane hands the step that ends a loop back to the general path.
 void TweenRunner::Admit(Record& r) {
     Lane& lane = _lanes[r.slot];
-    if (r.state != State::Alive || r.kind < Kind::Float || !r.started || r.paused ||
+    if (r.state != State::Alive || !IsDirect(r.kind) || !r.started || r.paused ||
         r.hasOnUpdate || r.delayLeft > 0 || !(r.duration > 0)) {
         Demote(r, lane);
         return;
@@ -551,7 +561,7 @@
     }
     // Only a tween that survived its step may go back to a lane; after an end the slot may already
     // belong to another.
-    if (r.kind >= Kind::Float && r.generation == e.generation)
+    if (IsDirect(r.kind) && r.generation == e.generation)
         Admit(r);
 }
 
